World labels ignore the fog. A name tag hanging over an object deep in the fog is drawn at full strength, so the text floats over haze where the object itself can hardly be seen. Labels should fade with distance over the same fog range that the main camera sets: unchanged up to the fog's start, gradually fainter beyond it, rim and shadow included, and not drawn from the fog's end on. A camera without fog must show its labels as it does today, and the frame kept for tests and tools must keep the label colours it was given.

OnRender draws the world labels with a single call: when there is a scene and the label list is not empty, it passes frame.labels to painter->DrawWorldLabels with a default style. That call receives the camera view but not the environment, so the painter cannot know about the fog. FillView has already written fogStart and fogEnd into frame.environment by then, yet nothing in the label step reads them. A label therefore keeps the alpha that it was gathered with, however far away it hangs.

With the camera's default fog, which starts at 40 and ends at 140, a white label at distance 90 is halfway through the fog. Today it goes to the painter with alpha 1, and the default style adds a rim at alpha 0.85 and a shadow at 0.35. A label at distance 150 is handed over in the same way, although an object there lies past the end of the fog. The new code gives the label at 90 a visibility of 0.5, so its text goes out at alpha 0.5, its rim at 0.425 and its shadow at 0.175. The label at 150 gets visibility 0 and is skipped.

I do the fading here because this step holds both the labels and the environment. DrawWorldLabels belongs to the interface painter and takes only a camera, labels and a style, so teaching it about fog would widen an interface that otherwise deals in pixels. Fading inside an extractor would be worse: extractors are registered callbacks that can each add labels, and each of them would have to repeat the rule. One place after the gathering treats labels from any extractor alike.

I could multiply the alphas directly in frame.labels, but LastFrame() exposes that frame to tests and tools, and they should see what the extractors produced. So a fogged label is copied and the copy is faded. WorldLabel is a small struct whose text is a string_view, so the copy allocates nothing and the text stays where its owner keeps it. The copy lives only for the duration of the call. That is safe if the painter reads the label during the call, which it probably does, since it takes a span by value and promises nothing about keeping it.

The rim and shadow need their own fade because their colours come from the style, not from the label. If only the label's colour changed, a dark rim could remain around nearly invisible text. I still have to check whether the painter already scales those two by the text's alpha. If it does, they would fade somewhat faster than the text, which is harmless, and nothing is left over at the far end in either case.

Draw order matters where labels overlap, so I keep the list's order. Consecutive labels clear of the fog go to the painter as one span, and a fogged label ends that span and goes out alone. When no label is in the fog, the whole list is handed over in one call with the default style, exactly as now. A camera without fog always takes that path, because FillView then puts fogStart at 1e30, beyond any sensible distance. An empty list leads to no call at all, so the old emptiness test is no longer needed.

The visibility function returns 1 at or before fogStart and 0 at or after fogEnd before it divides, so a range that float rounding has collapsed to zero width cannot produce a NaN alpha. I measure the straight distance from the camera position and fade linearly. The renderer's fog probably behaves much the same, but its exact curve and its measure of distance still have to be checked. A small mismatch would only make a label slightly stronger or weaker than its object.

A test should use fog from 40 to 140 and place labels at 40, 90 and 150. The first should look as it does today, the second should be visibly weaker, and the third should leave its pixels untouched. It should also confirm that LastFrame().labels still holds all three with their original colours, and that switching the camera's fog off brings the far label back at full strength. A mix of clear and fogged labels in one list is worth including, since that exercises the splitting into spans.

@@ -1,9 +1,9 @@
 /*
  * Draws each frame in two layers, the 3D scene and then the interface. OnRender empties the reused
  * frame, fills in camera and light settings, runs the extractors to gather what to draw and hands
- * the result to the renderer; world labels and the painters follow. Extractors and painters are
- * callbacks kept sorted by order number, and Create registers the built-in ones. Without a main
- * camera the extractors are skipped, but the painters still run.
+ * the result to the renderer; world labels, faded by the camera's fog, and the painters follow.
+ * Extractors and painters are callbacks kept sorted by order number, and Create registers the
+ * built-in ones. Without a main camera the extractors are skipped, but the painters still run.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +20,39 @@
 namespace {
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// How much of a label at `position` the fog leaves: 1 up to the fog's start, 0 from its end on,
+// and evenly less in between.
+float FogVisibility(const glm::vec3& position, const RenderFrame& f) {
+    const Environment& env = f.environment;
+    const float distance = glm::distance(position, f.camera.position);
+    if (distance <= env.fogStart) return 1.0f;
+    if (distance >= env.fogEnd) return 0.0f;
+    return (env.fogEnd - distance) / (env.fogEnd - env.fogStart);
+}
+
+// Draws the frame's labels in their order. Neighbours clear of the fog go to the painter in one
+// call; a fogged label goes alone as a faded copy, so the frame keeps the colours it was given.
+void DrawLabels(UiPainter& painter, const RenderFrame& f) {
+    const std::span<const WorldLabel> labels(f.labels);
+    size_t clearStart = 0;  // first label not yet drawn or skipped
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const float visibility = FogVisibility(labels[i].position, f);
+        if (visibility >= 1.0f) continue;
+        if (i > clearStart)
+            painter.DrawWorldLabels(f.camera, labels.subspan(clearStart, i - clearStart), {});
+        clearStart = i + 1;
+        if (visibility <= 0.0f) continue;
+        WorldLabel faded = labels[i];
+        faded.color.a *= visibility;
+        // The rim and shadow take their colours from the style, so they are faded there.
+        PaintTextStyle style;
+        style.outlineColor.a *= visibility;
+        style.shadowColor.a *= visibility;
+        painter.DrawWorldLabels(f.camera, {&faded, 1}, style);
+    }
+    if (clearStart < labels.size()) painter.DrawWorldLabels(f.camera, labels.subspan(clearStart), {});
 }
 }  // namespace
 
@@ -77,6 +110,7 @@
         env.skyTop = Rgb(cam->skyTopColor);
         env.skyHorizon = Rgb(cam->skyHorizonColor);
         env.fogColor = cam->fog ? Rgb(cam->fogColor) : env.skyHorizon;
+        // Without fog the range lies out of reach, so neither the scene nor its labels fade.
         env.fogStart = cam->fog ? cam->fogStartDistance : 1e30f;
         // The end stays past the start so that the fog range has a width: 40 and 40 become 40 and
         // 40.01.
@@ -112,7 +146,7 @@
     }
     const Time interfaceStart = timeParts ? Time::Now() : Time{};
     painter->Begin(viewport);
-    if (frame.drawScene && !frame.labels.empty()) painter->DrawWorldLabels(frame.camera, frame.labels, {});
+    if (frame.drawScene) DrawLabels(*painter, frame);
     for (auto& [order, paint] : painters) paint(engine, *painter, viewport);
     painter->End();
     // The interface time covers the world labels, the painters and the renderer's Finish call.
